The asset tests have undefined behaviour in some runs. The broken-stream table check reads freed memory when the test is repeated in one process, and a missing embedded entry leads to an empty optional being dereferenced or an index past the end. These cases should be well defined and fail cleanly. The broken-stream check should also prove that the stream causes the miss.

The main fault is a lifetime mismatch in the Brotli test. `garbage` is a local vector that is destroyed when the test body returns, but `entries` is a `static const` array whose element holds `std::span(garbage)`. A function-local static is initialised once per process, so a second pass through the body, for example under `--gtest_repeat=2`, keeps the span taken in the first pass. That span still has a length of 4 but points at storage that the first vector has released. `table.get("/x")` then probably hands freed memory to the decoder. The check may still pass, because leftover bytes are unlikely to form a valid stream, so the error can stay hidden outside a sanitizer build.

The array has no need to be static. The table is itself a local declared after the array, so an automatic array outlives it, and the vectors outlive both. With automatic storage, the second pass builds a new span over that pass's own `0xff, 0xff, 0xff, 0xff` bytes. Making `garbage` static as well would also cure the dangling span, but it would keep state between runs for no benefit. I would rather tie the entries to the data that they borrow, and say so in a comment that also replaces the first of the two near-identical ones there today.

The same check has a second weakness: `EXPECT_FALSE(table.get("/x"))` also holds if a hand-built table never finds its key at all. A control settles this. A second table uses the same key `/x` and the same empty hash arguments, but its stream is the intact one in `bytes`. Its lookup must succeed and give the contents of `index.html`. With both tables side by side, the only difference is the stream, so the miss can be attributed to it. The broken stream keeps a table of its own, so the existing check loses nothing.

The other two spots assume that the embedded table is right before they use it. The script hash test dereferences `table.get("/app.js")` directly. If that key were missing, the present line would dereference an empty optional instead of reporting a failure. Holding the result and asserting on it first stops the test at that point. Likewise, the Brotli test takes `entries()[1]` and relies on another test for the key order. gtest can run a test alone through a filter, so that other check may not have run, and after a failure there this test still runs. With a table of one entry, the index is out of range today, whereas a size assertion would stop the test first. If entry 1 had a different key, the key assertion would name the mismatch.

The optional and size guards have to be `ASSERT_` rather than `EXPECT_`, because continuing after a failure would reach the same undefined access. For the table as embedded, the expected hash and the stream under test stay the same. What still has to be checked is a repeated run under AddressSanitizer, which should be clean for the broken-stream lookup.

@@ -63,7 +63,9 @@
 
 TEST(EmbeddedPage, ScriptHashIsTheDigestOfTheEmbeddedScript) {
     const AssetTable& table = hk::embedded::ui_assets();
-    std::string expected = sha256_source(*table.get("/app.js"));
+    auto script = table.get("/app.js");
+    ASSERT_TRUE(script);
+    std::string expected = sha256_source(*script);
     EXPECT_EQ(expected.size(), 53u);
     // Both keys get the single hash of the embedded script.
     EXPECT_EQ(table.csp_hashes("/index.html"), std::vector<std::string>{expected});
@@ -71,8 +73,12 @@
 }
 
 TEST(Brotli, MalformedOrTruncatedStreamsDecodeToNothing) {
-    // Entry 1 is "/index.html" by the key order checked above; its intact stream must decode.
-    auto stream = hk::embedded::ui_assets().entries()[1].brotli;
+    // Entry 1 must be "/index.html". This is asserted here as well, because the test can run
+    // without the one that checks the key order. The intact stream must decode.
+    const AssetTable& ui = hk::embedded::ui_assets();
+    ASSERT_GT(ui.entries().size(), 1u);
+    ASSERT_EQ(ui.entries()[1].key, "/index.html");
+    auto stream = ui.entries()[1].brotli;
     std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
     EXPECT_TRUE(hk::host::brotli_decode(bytes));
 
@@ -86,11 +92,20 @@
     std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(hk::host::brotli_decode(garbage));
 
-    // A table whose stream is broken serves nothing for that key.
-    static const hk::host::EmbeddedAsset entries[] = {{"/x", std::span(garbage)}};
+    // The entries borrow the local vectors, so they must not be static: a static array would still
+    // point at the vectors of the first run when the test is repeated in one process.
+    const hk::host::EmbeddedAsset broken_entries[] = {{"/x", std::span(garbage)}};
+    const hk::host::EmbeddedAsset intact_entries[] = {{"/x", std::span(bytes)}};
+
     // A table whose only stream is broken returns nothing for that key rather than partial data.
-    AssetTable table(entries, {}, {});
-    EXPECT_FALSE(table.get("/x"));
+    AssetTable broken(broken_entries, {}, {});
+    EXPECT_FALSE(broken.get("/x"));
+
+    // The same key with the intact stream is served, so the miss above is due to the stream.
+    AssetTable intact(intact_entries, {}, {});
+    auto page = intact.get("/x");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, read_ui_file("index.html"));
 }
 
 // An existing script-src directive gets the hashes appended in place. Without one, "script-src
